The six fields that hot keys rewrite on the status screen (file spec, archive name, method, Sfx, extension and switch line) are described in two places. The small Draw functions know where the value stands, while DrawStatusScreen places the heading separately and even writes the method value with its own copy of position and colour. Moving or recolouring a field therefore means finding matching numbers in both, and a miss shows up only after a hot key. Each of these fields should be described once, for both kinds of drawing. The screen contents and the public Draw functions must stay as they are.

The status screen is drawn in two ways. DrawStatusScreen paints everything, and the small Draw functions rewrite one field in place after a hot key. The hot key code uses all six of DrawFileSpecField, DrawArchiveNameField, DrawMethodField, DrawSfxField, DrawExtensionField and DrawSwitchLine, so both ways have to agree on where these six fields stand.

Today that agreement rests on numbers typed by hand. DrawMethodField lays nine pattern cells from column 54 on row 21 and then puts MethodLabel there in CompressionColour. DrawStatusScreen does not call it. It has its own Put at 54, 21 with the same colour and the same label. If somebody moves the field to column 55 in DrawMethodField alone, the full drawing still writes at column 54. The first hot key then writes the label one column further right and leaves the old first character standing beside it.

The other five fields are better off, because DrawStatusScreen calls their Draw functions for the value. Their headings are still placed separately, though: " Sfx: " goes to column 64 on row 20 in one function, and its value to column 64 on row 21 in another. The width of the cleared area is a third fact, explained in a comment beside the small function. Changing the layout means collecting all of these by eye.

I want one description per field that holds the heading with its place, the place and width of the value, the colour role and the way to get the text. A small struct named Field does that, with six constants of it. DrawField covers the width with the pattern and writes the value. DrawWithHeading writes the heading and then calls DrawField. The public functions become single calls to DrawField, and the full drawing calls DrawWithHeading for the same constants.

A smaller fix would be to let DrawStatusScreen call DrawMethodField like the other fields. That removes the worst duplicate, but headings and values would still be placed in different functions. Since the aim is that a field can be moved or recoloured in one place, the heading has to belong to the description too.

The colour must not be copied into a constant. The colour table can be changed while the program runs, by reading a colour file or through the colour editor, and a copied pair would freeze the defaults. Field therefore holds a pointer to a member of config::ColourRoles, and DrawField applies it to config::Colours at the moment of drawing. That keeps the present behaviour, where each Put looks up the table when it is called.

The same reasoning applies to the text. The small functions promise to read Session afresh at each call, so a stored string would be wrong. Each constant holds a plain function pointer, filled from a lambda without captures that reads Session when it is called. A std::function would also work, but it could not be part of a constexpr object, and nothing here needs captured state. The string that Text returns lives until the Put call has finished, so passing it as a std::string_view is safe.

Take the Sfx field as an example, going from " lang " to " aus ". Today Pattern covers columns 64 to 69 on row 21, and the five characters of " aus " then fill columns 64 to 68, which leaves character 178 in column 69. With the new lines, kSfx has Col 64, Row 21 and Width 6, so DrawField writes the same six pattern cells and the same five characters. Column 69 again shows the pattern and not the trailing blank of the longer label.

The extension field is one case where a step is added. DrawExtensionField lays no pattern today, because the blank and the padding to four characters make the field five cells wide. For "ARJ" it writes " ARJ " into columns 72 to 76. Under the new lines DrawField first covers those five cells and then writes the same five characters over them, so the final cells are equal. I prefer this small redundancy to a special case in DrawField.

The method field also gets a pattern during the full drawing, which it does not have there today. By then FillArea has already painted rows 3 to 23 with the same character in BackgroundColour, and Pattern uses that same character and colour pair. Covering columns 54 to 62 again changes nothing, and the label follows. The comment at the FillArea call explains the missing pattern for the method label, so it becomes false and needs a new wording.

The order of drawing deserves some care. The file spec stays before the Subd. field, and the archive name, method, Sfx, extension and switch line keep their present sequence. I therefore use separate calls in the existing positions and not one loop over all six constants, which would move the file spec behind the fields to its right. The result would probably be the same, since its value should fit into its 50 columns, but there is no reason to depend on that.

I leave the fields that only the full drawing writes, such as Subd. and PW, as plain Label and Value calls. Heading and value already stand together there, and no hot key function repeats them, so a constant would only add a level of indirection. DrawStatusLine also keeps its own code, because it depends on archive totals and not just on a text from Session. The file comment should say which values the Field constants describe, so that a reader knows where to look.

No caller has to change. The names and signatures of the public functions stay, and Field with its two helpers lives in the unnamed namespace. The struct names std::string and std::string_view directly, so I include their headers here and do not rely on another header to bring them in. Lambdas in constexpr initialisers need C++17, and the code base already uses C++20 features such as defaulted comparison and class-type template parameters.

A test should pin down that both ways of drawing agree. It can draw the full screen, keep a copy of ui::Cells(), call each of the six small functions without touching Session, and expect the cells to be unchanged. A second case should change SfxSwitch from a value with a six-character label to the empty one, call DrawSfxField and DrawSwitchLine, and compare the whole screen with a fresh full drawing of the same Session. The clock has to be disabled or left out of the second comparison, since its time may advance between two drawings.

@@ -2,10 +2,14 @@
  * Draws the session's current choices on rows 3 to 23, with a title on row 1 and the key help on
  * rows 24 and 25. DrawStatusScreen fills the area with a pattern and then writes labels and
  * values; the small Draw functions rewrite single fields in place after a hot key. These read
- * Session afresh at each call, so a caller changes Session first and then draws. Archive totals
- * come through the ReadArchiveTotals hook, which another module sets.
+ * Session afresh at each call, so a caller changes Session first and then draws. The Field
+ * constants describe the values of rows 19, 21 and 22 that hot keys rewrite, once for both ways of
+ * drawing. Archive totals come through the ReadArchiveTotals hook, which another module sets.
  */
 #include "shell/status_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/colours.h"
 #include "shell/clock.h"
@@ -29,6 +33,36 @@
 namespace {
 constexpr unsigned char kPattern = 178;
 
+// A value that a hot key rewrites, with the heading that only the full drawing writes. The pattern
+// first covers Width cells from Col on, so a shorter value leaves nothing of a longer one behind.
+struct Field {
+  int HeadingCol, HeadingRow;
+  std::string_view Heading;
+  int Col, Row, Width;
+  config::ColourPair config::ColourRoles::*Colour;  // looked up in the table in force when drawn
+  std::string (*Text)();                            // reads Session at each call
+};
+
+// 50 cells reach from column 4 to 53, up to the next field at column 54.
+constexpr Field kFileSpec{4, 18, " Datei: ", 4, 19, 50, &config::ColourRoles::FileDisplayColour,
+                          [] { return FileSpecValue(Session.FileSpec); }};
+constexpr Field kArchiveName{4, 20, " Archiv: ", 4, 21, 50, &config::ColourRoles::FileDisplayColour,
+                             [] { return LeftPathValue(Session.ArchiveName); }};
+// Nine cells reach from column 54 to 62, which leaves column 63 free before the Sfx field at 64.
+constexpr Field kMethod{54, 20, " Komp.:  ", 54, 21, 9, &config::ColourRoles::CompressionColour,
+                        [] { return MethodLabel(Session.MethodSwitch); }};
+// Six cells for " kurz " and " lang "; " aus " is a column shorter.
+constexpr Field kSfx{64, 20, " Sfx: ", 64, 21, 6, &config::ColourRoles::SfxColour,
+                     [] { return SfxLabel(Session.SfxSwitch); }};
+// The blank and the padding to four characters always fill the five cells.
+constexpr Field kExtension{72, 20, " Ext: ", 72, 21, 5, &config::ColourRoles::FileDisplayColour,
+                           [] { return " " + text::PadLeft(Session.ArchiveExt, 4); }};
+// Columns 20 to 79, as the length of the text changes with the switches chosen.
+constexpr Field kSwitches{4, 22, " Akt. Switches: ", 20, 22, 60, &config::ColourRoles::FileDisplayColour, [] {
+  return " " + SwitchLineText(Session.WorkDir, Session.MethodSwitch, Session.SubdirSwitch, Session.SfxSwitch,
+                              Session.CrcSwitch, Session.PasswordMode) + " ";
+}};
+
 void Put(int col, int row, const config::ColourPair& c, std::string_view text) {
   ui::PutTextColours(col, row, c.Fg, c.Bg, text);
 }
@@ -37,41 +71,36 @@
 void Pattern(int col, int row, int count) {
   Put(col, row, config::Colours.BackgroundColour, std::string(static_cast<std::size_t>(count), static_cast<char>(kPattern)));
 }
+void DrawField(const Field& field) {
+  Pattern(field.Col, field.Row, field.Width);
+  Put(field.Col, field.Row, config::Colours.*field.Colour, field.Text());
+}
+void DrawWithHeading(const Field& field) {
+  Label(field.HeadingCol, field.HeadingRow, field.Heading);
+  DrawField(field);
+}
 }  // namespace
 
 void DrawFileSpecField() {
-  // The pattern covers columns 4 to 53, up to the next field at column 54, so a shorter value
-  // leaves nothing of a longer one behind.
-  Pattern(4, 19, 50);
-  Value(4, 19, FileSpecValue(Session.FileSpec));
+  DrawField(kFileSpec);
 }
 
 void DrawArchiveNameField() {
-  Pattern(4, 21, 50);
-  Value(4, 21, LeftPathValue(Session.ArchiveName));
+  DrawField(kArchiveName);
 }
 
 void DrawMethodField() {
-  // Nine cells reach from column 54 to 62, which leaves column 63 free before the Sfx field at 64.
-  Pattern(54, 21, 9);
-  Put(54, 21, config::Colours.CompressionColour, MethodLabel(Session.MethodSwitch));
+  DrawField(kMethod);
 }
 
-// " aus " is a column shorter than " kurz " and " lang ": the pattern first covers a longer label.
 void DrawSfxField() {
-  Pattern(64, 21, 6);
-  Put(64, 21, config::Colours.SfxColour, SfxLabel(Session.SfxSwitch));
+  DrawField(kSfx);
 }
 
-// Needs no pattern first: the blank and the padding to four characters make the field five cells
-// wide for extensions of up to four characters.
-void DrawExtensionField() { Value(72, 21, " " + text::PadLeft(Session.ArchiveExt, 4)); }
+void DrawExtensionField() { DrawField(kExtension); }
 
 void DrawSwitchLine() {
-  // Clears columns 20 to 79 before the text, whose length changes with the switches chosen.
-  Pattern(20, 22, 60);
-  Value(20, 22, " " + SwitchLineText(Session.WorkDir, Session.MethodSwitch, Session.SubdirSwitch, Session.SfxSwitch,
-                                     Session.CrcSwitch, Session.PasswordMode) + " ");
+  DrawField(kSwitches);
 }
 
 void DrawStatusLine() {
@@ -95,8 +124,8 @@
   const config::ColourRoles& c = config::Colours;
   ui::CursorHidden();
   ui::SetTextColours(ui::DosScreenColour, 0);
-  // Covers all old fields at once, so the method label below can be written without its own
-  // pattern.
+  // Covers all old fields at once, so the values below that have no Field constant can be written
+  // without a pattern of their own.
   ui::FillArea(1, 3, 80, 23, c.BackgroundColour.Fg, c.BackgroundColour.Bg, static_cast<char>(kPattern));
 
   Label(4, 16, " Akt. Verzeichnis: ");
@@ -105,24 +134,18 @@
   Value(54, 17, SourcePathValue(Session.SourcePath));
   Label(67, 16, " Modus:");
   Value(74, 16, UpdateModeLabel(Session.UpdateMode));
-  Label(4, 18, " Datei: ");
-  DrawFileSpecField();
+  DrawWithHeading(kFileSpec);
   Label(54, 18, " Subd.: ");
   Value(54, 19, OnOffLabel(!Session.SubdirSwitch.empty()));
   Label(64, 18, " CRC: ");
   Put(64, 19, c.SfxColour, OnOffLabel(!Session.CrcSwitch.empty()));
   Label(72, 18, " PW: ");
   Value(72, 19, OnOffLabel(Session.PasswordMode));
-  Label(4, 20, " Archiv: ");
-  DrawArchiveNameField();
-  Label(54, 20, " Komp.:  ");
-  Put(54, 21, c.CompressionColour, MethodLabel(Session.MethodSwitch));
-  Label(64, 20, " Sfx: ");
-  DrawSfxField();
-  Label(72, 20, " Ext: ");
-  DrawExtensionField();
-  Label(4, 22, " Akt. Switches: ");
-  DrawSwitchLine();
+  DrawWithHeading(kArchiveName);
+  DrawWithHeading(kMethod);
+  DrawWithHeading(kSfx);
+  DrawWithHeading(kExtension);
+  DrawWithHeading(kSwitches);
   DrawStatusLine();
 
   Put(1, 1, c.StatusLinesColour, text::PadLeft(" Trovamat V2.24", 80));
